The message text benchmark states its message length by hand twice: once as a loop bound that silently leaves out the two ruby characters, and once as the item count behind the reported rate. Changing one without the other makes the items-per-second figure wrong. The length should be stated once, and the message should read in the order of its markup. The generated text and reported counts must stay the same.

`Message` builds its string from a coloured ruby prefix holding two characters, then runs a loop of 198 steps that adds one character each time. The total of 200 appears only in the comment at the top of the file, in the comment above the function and, separately, as the literal passed to `SetItemsProcessed`. Nothing ties 198, the two prefix characters and that 200 together. If someone raises the loop bound to 298 for a longer message, the text has 300 characters while the benchmark still counts 200 items per iteration, so the reported rate is a third too low and nothing fails.

The loop also hides the shape of the text. It checks on every step whether `i` is 100 or 150 in order to insert `<br>` or `<s18>`, so a reader has to replay the counter to see where the tags land. The comment mentions the line break but not the size tag. I want one constant for the length, with the body length derived from it, and a `Message` that appends its runs and tags in the order they occur. A small helper, `AppendBody`, takes a first and a last index and holds the character table. It takes indices rather than a plain count because the table is walked by `i % 10` across the whole body, and a later run has to continue from the right index even if a tag moves to a position that is not a multiple of ten.

Another way is to have `Message` count characters as it appends them and return the count with the string. That gives the item count a runtime source and a second return value for a number that is fixed at compile time, so constants are simpler. `kRubyChars` still has to agree with the prefix literal by hand, but it now has a name and is defined right above the code that builds the text.

The output has to stay byte for byte the same, because a different text would make new timings incomparable with old ones. Under the present loop, index 99 adds a character, index 100 adds `<br>` and then its character, index 150 adds `<s18>` and then its character, and the last index is 197. With the new runs, 0 to 99 come first, then `<br>`, then 100 to 149, then `<s18>`, then 150 to 197, which is the same sequence. For 10 iterations the item count is 2000 in both forms, since `kMessageChars` is 200.

One case needs care. The old loop simply stopped early if its bound was lowered, but separate runs would still append 150 body characters for a message meant to be shorter than that. A `static_assert` on the order of the break, the size tag and the body's end turns that mistake into a compile error. The benchmark has no checks of the text it builds, so comparing the generated string before and after is the useful way to verify this.

@@ -18,16 +18,28 @@
 
 constexpr i32 kWidth = 640, kHeight = 160, kFontSize = 24;
 
-// 200 characters: hiragana and kanji in turn, one line break in the middle.
-std::string Message() {
+// The message's length in characters, and how many of them carry the ruby.
+constexpr i32 kMessageChars = 200, kRubyChars = 2;
+
+// Appends the body's characters first .. last - 1: hiragana and kanji in turn.
+void AppendBody(std::string& text, i32 first, i32 last) {
   static const char* const kChars[] = {"\x82\xa0", "\x82\xa2", "\x8a\xbf", "\x8e\x9a", "\x82\xa9", "\x81\x42",
                                        "\x82\xb3", "\x93\xfa", "\x96\x7b", "\x8c\xea"};
+  for (i32 i = first; i < last; ++i) text += kChars[i % 10];
+}
+
+// kMessageChars characters: the coloured ones with the ruby, then the body
+// with one line break in the middle and a size tag further on.
+std::string Message() {
+  constexpr i32 kBodyChars = kMessageChars - kRubyChars;
+  constexpr i32 kBreakAt = 100, kSizeAt = 150;
+  static_assert(kBreakAt <= kSizeAt && kSizeAt <= kBodyChars);
   std::string text = "<c#FFE0A0><r\x82\xa9\x82\xf1>\x8a\xbf\x8e\x9a</r></c>";
-  for (int i = 0; i < 198; ++i) {
-    if (i == 100) text += "<br>";
-    if (i == 150) text += "<s18>";
-    text += kChars[i % 10];
-  }
+  AppendBody(text, 0, kBreakAt);
+  text += "<br>";
+  AppendBody(text, kBreakAt, kSizeAt);
+  text += "<s18>";
+  AppendBody(text, kSizeAt, kBodyChars);
   return text;
 }
 
@@ -72,7 +84,7 @@
     benchmark::DoNotOptimize(
         AdvTextRender(s.sprite, text.c_str(), &x, &y, kWidth, kHeight, kFontSize, 10, colours, &record));
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kMessageChars);
 }
 
 void BM_TextRenderBoxFont(benchmark::State& state) { RenderMessage(state, true, false); }
